The desktop's answer for Caps Lock, Num Lock and Scroll Lock is weaker than it could be in two situations. On X11, a keymap that lacks the named indicator gives no answer, even when the X server knows that the key's modifier is locked. Without X11, a keyboard LED whose brightness cannot be read counts as "off", which clears the toggle bit on no evidence. The lock state should also be found from the locked modifier on such keymaps, and LEDs that give no usable value should yield no answer. Existing answers from working indicators and readable LEDs must stay.

`UpdateLockKeys` writes the toggle bit 0x01 of each lock key only when `DesktopLockKeyState` returns a value. An empty optional leaves the byte in `Keys` as it was. The difference between "off" and "cannot say" therefore matters: a false answer overwrites the bit, while `std::nullopt` keeps what the table already knows. Both sources behind `AskDesktop` can get this wrong, in opposite directions.

On X11 the only question asked is `XkbGetNamedIndicator` for "Caps Lock", "Num Lock" or "Scroll Lock". If the atom does not exist on the server, or the keymap has no indicator of that name, `XkbIndicator` returns `std::nullopt`. The comment above it says that every keymap gives these names, but the failure branch in the function admits that this need not hold. A custom keymap can leave the indicators out and still have a Num Lock key that locks a modifier.

The kernel path errs the other way. `KernelLed` returns true when it can open a brightness file and the value is not 0, and it falls through to `return false` in every other case once some LED matched by name. A file that fails to open, or one whose text is not a number, is thus treated exactly like a lamp that is off. That claims more than the code has learned.

Take an X server whose keymap has no "Num Lock" indicator, with Num Lock on and bound to Mod2, which is mask 0x10. Today the answer is `std::nullopt`, so a byte that starts at 0 in the key table stays 0 and Num Lock looks off. The key table also flips a lock at each press it sees, so the next press probably turns the bit on just as the real lock goes off. With the new fallback, `XkbKeysymToModifiers` gives 0x10, `locked_mods` contains 0x10, the answer is true, and the bit becomes 1.

For the kernel side, take a single matching LED whose brightness file cannot be opened, and a table byte of 0x01 because the lock was already counted as on. Today `KernelLed` returns false and the byte becomes 0x00. Afterwards the result is an empty optional and the byte stays 0x01. If a second keyboard's LED reads "0", the answer is false as it is now, because one keyboard really did report. If that second LED reads "1", the answer is true in both versions.

For the X11 fallback I use the modifier that the lock key is mapped to, compared with the locked modifiers from `XkbGetState`. I look at `locked_mods` and not at the effective modifiers, because a modifier that is only held down while its key is pressed is not a lock. If the key has no modifier, which is common for Scroll Lock, the mask is 0 and the answer remains `std::nullopt`. The same happens when the state request fails.

Falling back from X11 to `KernelLed` would be shorter, since that function is right there, but I reject it. An X display may belong to another machine, and then the LEDs under `/sys/class/leds` describe the wrong keyboard. The fallback has to ask the same server that was asked for the indicator. `AskDesktop` therefore keeps its split: a program with an X11 display asks that server, and any other desktop goes to the kernel LEDs.

The indicator stays the first choice, and the modifier is consulted only when the indicator gives no value. An indicator that says "off" is an answer and must not be overruled. The check in `AskXServer` therefore tests whether the optional holds a value, not whether the lock is on. Keymaps that work today get the same result without an extra request.

A third name per lock key would mean a third nested conditional on `VirtKey`, next to the ones for the LED suffix and the indicator name. I put the three names into `LockKeys` instead, so that each row holds the virtual key, the LED, the indicator and the keysym name. `FindLockKey` then does the range check that `DesktopLockKeyState` spells out by hand, and any other virtual key still yields `std::nullopt` before the hook or the desktop is asked. The hook still receives the plain `VirtKey`, which is what the test helper that installs one expects.

The keysym is kept as text and resolved with `XStringToKeysym`. The table sits above the Xlib include, and that include must stay last because its macros clash with other code. Text names let the table live where `KernelLed` and `UpdateLockKeys` use it, with no X11 constants there. `AskXServer` is only declared early, as `XkbIndicator` is today, and its body stays below the include along with both helpers.

One limit is worth knowing. Xlib probably answers `XkbKeysymToModifiers` from a keyboard map that it caches, so a keymap that moves Num Lock to another modifier while the program runs could be judged by the old mapping. That affects only the fallback, only after such a remapping, and only where there is no answer at all today. Fetching the whole map on each question would cost more than this case deserves.

`UpdateLockKeys` clears `GLocksStale` before it asks, and I leave that order alone. An empty answer is consequently not retried until something marks the locks stale again. This suits an unreadable LED, since repeating a failed read at every key query gains nothing. The visible consequence for callers is limited to the two situations above: `DesktopLockKeyState` can now return a value where it had none on X11, and can return none where it said false for LEDs that give no usable number.

A test through the hook should pin down that the three lock keys reach it with their own virtual keys, that another key gives `std::nullopt`, and that an empty answer leaves the toggle bit untouched. The offscreen platform returns before either source is asked, so it cannot exercise the new branches. Those need an X server loaded with a keymap without the indicators, where Num Lock is checked both locked and unlocked. The LED reading uses a fixed directory, so an unreadable brightness file has to be checked in a prepared environment.

@@ -48,31 +48,59 @@
     App->installEventFilter(Watch);
 }
 
-const int LockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+// A lock key, and what each source of its state calls it.
+struct TLockKey {
+    int VirtKey;
+    const char* Led;        // the kernel's LED, after the "::"
+    const char* Indicator;  // the XKB indicator
+    const char* KeySymName; // the keysym of the key that locks it
+};
 
-// The XKB indicator of a lock key (below, after Xlib's header).
-std::optional<bool> XkbIndicator(Display* D, int VirtKey);
+const TLockKey LockKeys[] = {
+    {VK_CAPITAL, "capslock", "Caps Lock", "Caps_Lock"},
+    {VK_NUMLOCK, "numlock", "Num Lock", "Num_Lock"},
+    {VK_SCROLL, "scrolllock", "Scroll Lock", "Scroll_Lock"},
+};
+
+// nullptr for a key that is no lock key.
+const TLockKey* FindLockKey(int VirtKey)
+{
+    for (const TLockKey& Key : LockKeys)
+        if (Key.VirtKey == VirtKey)
+            return &Key;
+    return nullptr;
+}
+
+// What the X server says of a lock key (below, after Xlib's header).
+std::optional<bool> AskXServer(Display* D, const TLockKey& Key);
 
 // The kernel's keyboard LEDs ("input3::numlock" ...); on when any
-// keyboard's is.
-std::optional<bool> KernelLed(int VirtKey)
+// keyboard's is, nullopt when none can be read.
+std::optional<bool> KernelLed(const TLockKey& Key)
 {
-    const QString Suffix = VirtKey == VK_CAPITAL ? QStringLiteral("capslock")
-        : VirtKey == VK_NUMLOCK                  ? QStringLiteral("numlock")
-                                                 : QStringLiteral("scrolllock");
+    const QString Suffix = QString::fromLatin1(Key.Led);
     const QDir Leds(QStringLiteral("/sys/class/leds"));
     const QStringList Names = Leds.entryList({QStringLiteral("*::") + Suffix}, QDir::Dirs | QDir::System);
     if (Names.isEmpty())
         return std::nullopt;
+    // An LED that cannot be read says nothing, which is not the same as off.
+    std::optional<bool> Lit;
     for (const QString& Name : Names) {
         QFile F(Leds.filePath(Name + QStringLiteral("/brightness")));
-        if (F.open(QIODevice::ReadOnly) && F.readAll().trimmed().toInt() != 0)
+        if (!F.open(QIODevice::ReadOnly))
+            continue;
+        bool IsNumber = false;
+        const int Brightness = F.readAll().trimmed().toInt(&IsNumber);
+        if (!IsNumber)
+            continue;
+        if (Brightness != 0)
             return true;
+        Lit = false;
     }
-    return false;
+    return Lit;
 }
 
-std::optional<bool> AskDesktop(int VirtKey)
+std::optional<bool> AskDesktop(const TLockKey& Key)
 {
     QGuiApplication* App = GuiApplication();
     // The offscreen and minimal platforms have no desktop to ask.
@@ -80,8 +108,8 @@
         || QGuiApplication::platformName() == QLatin1String("minimal"))
         return std::nullopt;
     if (auto* X11 = App->nativeInterface<QNativeInterface::QX11Application>(); X11 != nullptr && X11->display())
-        return XkbIndicator(X11->display(), VirtKey);
-    return KernelLed(VirtKey);
+        return AskXServer(X11->display(), Key);
+    return KernelLed(Key);
 }
 
 } // namespace
@@ -94,9 +122,10 @@
 
 std::optional<bool> DesktopLockKeyState(int VirtKey)
 {
-    if (VirtKey != VK_CAPITAL && VirtKey != VK_NUMLOCK && VirtKey != VK_SCROLL)
+    const TLockKey* Key = FindLockKey(VirtKey);
+    if (Key == nullptr)
         return std::nullopt;
-    return LockHook() ? LockHook()(VirtKey) : AskDesktop(VirtKey);
+    return LockHook() ? LockHook()(VirtKey) : AskDesktop(*Key);
 }
 
 void LockKeysMayHaveChanged()
@@ -111,9 +140,9 @@
     if (!GLocksStale || (!LockHook() && GuiApplication() == nullptr))
         return;
     GLocksStale = false;
-    for (const int Vk : LockKeys)
-        if (const std::optional<bool> On = DesktopLockKeyState(Vk))
-            Keys[Vk] = std::uint8_t((Keys[Vk] & ~0x01) | (*On ? 0x01 : 0));
+    for (const TLockKey& Key : LockKeys)
+        if (const std::optional<bool> On = DesktopLockKeyState(Key.VirtKey))
+            Keys[Key.VirtKey] = std::uint8_t((Keys[Key.VirtKey] & ~0x01) | (*On ? 0x01 : 0));
 }
 
 // Last: Xlib's macros (None, Bool, KeyPress ...) must reach no other code,
@@ -122,15 +151,32 @@
 
 namespace {
 
-// By the name every keymap gives it.
-std::optional<bool> XkbIndicator(Display* D, int VirtKey)
+// By the name keymaps usually give the indicator; nullopt without one.
+std::optional<bool> XkbIndicator(Display* D, const TLockKey& Key)
 {
-    const char* Name = VirtKey == VK_CAPITAL ? "Caps Lock" : VirtKey == VK_NUMLOCK ? "Num Lock" : "Scroll Lock";
-    const Atom Indicator = XInternAtom(D, Name, True);
+    const Atom Indicator = XInternAtom(D, Key.Indicator, True);
     Bool On = False;
     if (Indicator == None || !XkbGetNamedIndicator(D, Indicator, nullptr, &On, nullptr, nullptr))
         return std::nullopt;
     return On != False;
 }
 
+// By the modifier the key is mapped to; nullopt when it has none (Scroll
+// Lock often has not).  Only a locked modifier counts, not one held down.
+std::optional<bool> XkbLockedModifier(Display* D, const TLockKey& Key)
+{
+    const unsigned Modifiers = XkbKeysymToModifiers(D, XStringToKeysym(Key.KeySymName));
+    XkbStateRec State;
+    if (Modifiers == 0 || XkbGetState(D, XkbUseCoreKbd, &State) != Success)
+        return std::nullopt;
+    return (State.locked_mods & Modifiers) != 0;
+}
+
+// The indicator has the first word, the modifier stands in for a missing one.
+std::optional<bool> AskXServer(Display* D, const TLockKey& Key)
+{
+    const std::optional<bool> On = XkbIndicator(D, Key);
+    return On.has_value() ? On : XkbLockedModifier(D, Key);
+}
+
 } // namespace
